Text that spells a kana as a letter plus a combining voiced or semi-voiced sound mark, as decomposed file names do, loses the mark when it is converted to code page 932. The letter is written plain and the mark becomes "?". Cyrillic й and ё, in either case, suffer the same way. Where code page 932 holds the combined character, the two should be written as that one character. The check for characters without a code page 932 form should accept such pairs too, so that it agrees with what is written. Marks that form no such character should still become "?" and be reported.

The conversion from UTF-8 to code page 932 goes through `Encoder::append`, whose comment states the rule: a character it cannot convert becomes "?", and the function then returns false. That rule looks at one code point at a time. Unicode, however, allows two spellings of a letter such as が: the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Code page 932 holds the first spelling but has no form for a combining mark, so the second one is damaged.

The bytes show the damage. For the text U+304B U+3099 the present code gives 82 A9 for か and then 3F for the mark, so the file says "か?". With the pair joined first, iconv receives U+304C and gives 82 AA, which is が. The reader of the file then sees the letter that was meant, and nothing about its meaning is lost, because Unicode treats the two spellings as equivalent.

`firstWithoutAnsiForm` has the matching weakness. Its early return depends on `encoder().append(utf8, converted)` being exact, and its loop then tries each code point separately. For the same two code points it therefore returns U+3099 as a character without a form. Callers use this answer to judge text: the sim reader, for example, asks it about items when the encoding is not code page 932. If only the writing side changed, the check would keep objecting to text that is written perfectly well.

The natural place to join a letter and its mark is thus the encoder itself, since both the writing path and the check rely on it. I keep `append` as the entry point and give the present iconv loop the name `convert`, now private. `append` hands the text to `convert` directly when it contains none of the marks I care about, and a composed copy otherwise. Each caller of `append` gets the new behaviour without having to remember a preparatory step.

One alternative is to react when iconv fails on a mark. By then the base letter is already in the output, so I would have to take its bytes back and convert the joined letter in their place. That mixes two encodings in one error branch, and it is harder to reason about than a text that is correct before iconv sees it. Another alternative is full Unicode normalization, but that needs a library or large tables, while code page 932 holds only a small set of letters that such marks apply to.

That set is regular enough to describe as ranges. In hiragana the letters from U+304B to U+3061 stand two code points apart, and each voiced form follows its base directly. The letters U+3064, U+3066 and U+3068 behave the same way. From U+306F to U+307B the step is three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeats this pattern 0x60 higher. A `ComposedRange` with a first letter, a last letter, a step, a mark and the first composed letter expresses this in a few rows that can be checked by eye.

A few pairs stand apart. The iteration marks U+309D and U+30FD each have a voiced form directly after them. Katakana U+30A6 becomes U+30F4, which is why a row stores the first composed letter and not a fixed offset of one or two. The Cyrillic part of code page 932 contains Й, й, Ё and ё, whose decomposed spellings use U+0306 and U+0308, so they get four rows of their own.

What I leave out matters just as much. Hiragana う with U+3099 does compose in Unicode, to U+3094, but code page 932 has no such character. Joining that pair would turn "う?" into a bare "?", which loses more than today. I therefore omit it from the table, and the result stays 82 A4 3F. The same reasoning keeps out katakana such as ワ, whose voiced form code page 932 does not hold either.

I also want no ASCII base in the table. The sequence "=" plus U+0338 composes to ≠, which code page 932 holds, yet joining it would be dangerous. In an INI line, a value that begins with that mark would swallow the "=" that separates it from its key. With letters only from the kana and Cyrillic blocks, a combining mark can never absorb a separator, and the comment above the table records this restriction.

The walk over the text has to be shared by the composing step and the check, or the two could disagree on where a character ends. `composedCharacterAt` therefore returns the code point and the length in bytes, and says whether a mark was joined. It looks at exactly one mark after a letter. For か followed by two U+3099 marks, the first joins and the second stands alone, so the output is 82 AA 3F, and the check reports the second mark.

In the loop of `firstWithoutAnsiForm`, only the way a character is taken from the text has to change. This is needed even though the encoder already composes. Take か, U+3099 and then é: the early return does not apply, because é has no form. A loop that still walked single code points would reach U+3099 first and return it, although the pair is written correctly. With the joined step it passes over all six bytes of the pair and returns é, which is the real obstacle.

Malformed input must keep its present treatment. When `composedCharacterAt` meets a byte that begins no character, its length is 0, and `composeMarks` copies that one byte unchanged. `convert` then sees the same invalid byte it would have seen before. Text without any of the four marks does not even reach that copy, because `hasCombiningMark` searches for their UTF-8 bytes first. A hit inside odd input costs one extra pass and nothing more.

Callers can notice two differences. Decomposed text that is written and read back returns in its composed spelling, so a byte comparison with the original UTF-8 fails, though today that comparison fails as well because of the "?". The check also accepts pairs it rejected before. A caller that asks about one character at a time, as the DXF writer does, still hears that a lone mark has no form. If a caller appends the letter and the mark in two separate calls, they cannot be joined, and the mark becomes "?" as it does now.

A test should pin down both ends of each range, for instance か, ち, は and ほ with U+3099, and は and ほ with U+309A, in both kana scripts. It should also cover ウ, the two iteration marks and the four Cyrillic letters. On the other side it should hold う with U+3099, a lone mark, a doubled mark and "=" with U+0338. For each of these, `toAnsi` and `firstWithoutAnsiForm` should agree: the check returns nothing exactly when no "?" was substituted.

@@ -16,6 +16,64 @@
 
 // Code page 932 holds only characters of the basic plane.
 using DecodeTable = std::array<std::uint16_t, 0x10000>;
+
+// Combining marks that make one code page 932 character together with the letter before them.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The same marks in UTF-8, to search a text for.
+constexpr std::array<std::string_view, 4> kCombiningMarks = {
+    "\xCC\x86",
+    "\xCC\x88",
+    "\xE3\x82\x99",
+    "\xE3\x82\x9A",
+};
+
+// The letters from `first` to `last`, `step` code points apart, that `mark` turns into one code
+// point each. The composed letters are as far apart, beginning at `composedFirst`.
+struct ComposedRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t mark;
+    char32_t composedFirst;
+};
+
+// Only pairs whose composed letter code page 932 holds; hiragana "vu" (U+3094), for one, it does
+// not. No letter here is ASCII, so a mark never swallows a separator such as "=" or "]".
+constexpr ComposedRange kComposedRanges[] = {
+    // Hiragana.
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},      // ka to chi
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},      // tsu, te, to
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},      // ha to ho
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},  // ha to ho
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},      // iteration mark
+    // Katakana.
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},      // u
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},      // ka to chi
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},      // tsu, te, to
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},      // ha to ho
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},  // ha to ho
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},      // iteration mark
+    // Cyrillic.
+    {0x0418, 0x0418, 1, kBreve, 0x0419},      // capital short i
+    {0x0438, 0x0438, 1, kBreve, 0x0439},      // small short i
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},  // capital io
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},  // small io
+};
+
+// The one code point that `letter` and the `mark` after it make up; 0 when there is none.
+char32_t composedCodePoint(char32_t letter, char32_t mark) {
+    for (const ComposedRange& range : kComposedRanges) {
+        if (mark == range.mark && letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0) {
+            return range.composedFirst + (letter - range.first);
+        }
+    }
+    return 0;
+}
 
 struct IconvClose {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -94,6 +152,52 @@
 
 constexpr const char* kAnsiCodePage = "CP932";
 
+// One character of UTF-8 text, taken together with the combining mark after it when the two make
+// up one character of code page 932.
+struct ComposedCharacter {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in the text, the mark included; 0: as in Utf8Character
+    bool composed = false;   // a mark was joined
+};
+
+// The character that `utf8` (not empty) begins with.
+ComposedCharacter composedCharacterAt(std::string_view utf8) {
+    const Utf8Character letter = utf8CharacterAt(utf8);
+    if (letter.length != 0 && letter.length < utf8.size()) {
+        const Utf8Character mark = utf8CharacterAt(utf8.substr(letter.length));
+        const char32_t codePoint = composedCodePoint(letter.codePoint, mark.codePoint);
+        if (codePoint != 0) {
+            return {codePoint, letter.length + mark.length, true};
+        }
+    }
+    return {letter.codePoint, letter.length, false};
+}
+
+// Most texts have no combining mark and need no composed copy.
+bool hasCombiningMark(std::string_view utf8) {
+    return std::any_of(
+        kCombiningMarks.begin(), kCombiningMarks.end(),
+        [utf8](std::string_view mark) { return utf8.find(mark) != std::string_view::npos; });
+}
+
+// `utf8` with every letter and mark that make up one character of code page 932 joined; all other
+// bytes, malformed ones included, stay as they are.
+std::string composeMarks(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const ComposedCharacter character = composedCharacterAt(utf8.substr(at));
+        const size_t length = std::max<size_t>(character.length, 1);
+        if (character.composed) {
+            appendUtf8(composed, character.codePoint);
+        } else {
+            composed.append(utf8.substr(at, length));
+        }
+        at += length;
+    }
+    return composed;
+}
+
 // UTF-8 to code page 932 through iconv.
 class Encoder {
 public:
@@ -106,9 +210,19 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    // Appends `utf8` converted; a character it cannot convert becomes "?". Returns false when
+    // Appends `utf8` converted, a letter and its combining mark as the one character they make up
+    // where code page 932 has it; a character it cannot convert becomes "?". Returns false when
     // that happened.
     bool append(std::string_view utf8, std::string& out) {
+        if (hasCombiningMark(utf8)) {
+            return convert(composeMarks(utf8), out);
+        }
+        return convert(utf8, out);
+    }
+
+private:
+    // The same, code point by code point.
+    bool convert(std::string_view utf8, std::string& out) {
         bool exact = true;
         char* in = const_cast<char*>(utf8.data());
         size_t inLeft = utf8.size();
@@ -133,7 +247,6 @@
         return exact;
     }
 
-private:
     iconv_t cd_;
 };
 
@@ -237,8 +350,9 @@
         (findByteEscape(utf8, 0) == std::string_view::npos && encoder().append(utf8, converted))) {
         return std::nullopt;
     }
+    // A mark is taken together with its letter, as the encoder writes the two as one character.
     for (size_t at = 0; at < utf8.size();) {
-        const Utf8Character character = utf8CharacterAt(utf8.substr(at));
+        const ComposedCharacter character = composedCharacterAt(utf8.substr(at));
         const std::string_view text = utf8.substr(at, std::max<size_t>(character.length, 1));
         if (character.length == 0 ||
             (character.codePoint >= 0x80 &&
